The dashboard tests say little about whether the figures follow the database. April is checked mostly through its grand total, Today Income is only checked with one receipt dated today, the timer test runs a single tick, and the pause test never confirms the fresh interval its name promises. Please extend the tests to cover figures after student and receipt rows change, after a session change and a database replacement, over repeated ticks, and around a pause. They should also show that writing one figure leaves the others alone. A dashboard showing stale or mixed-up sums should fail here.

The dashboard exists to show sums that match the database, and that is where the present tests are thinnest. SetUp stores one student with April tuition 1500 and hostel 200, plus one receipt of 80 dated 2025-06-14. The opening test then checks April Totals Total against 1700 and Today Income against 80. With one row of each kind, a sum over all rows and a read of a single row give the same text, so these checks cannot tell them apart.

The opening test also looks at only one of April's three figures. If the tuition and hostel labels were swapped, the total would still read 1700 and that check would pass. I want every April check to compare tuition, hostel and total together, so that a mix-up between the columns fails wherever April is read.

That comparison is needed in many tests, so it belongs in the fixture as expectApril, which takes the tuition and the hostel amounts and derives the total. The inserts move there too, as addStudent and addReceipt. SetUp then uses the same helpers as the new tests, and there is one place that knows which columns a student or a receipt needs. The helpers bind their values through the two-argument exec of Connection, and only the session table's name goes into the SQL text, because a table name cannot be a parameter.

For the student rows I prefer a sequence of changes to separate tests, because each step starts from the figures the previous one left. A second student with 500 and 100 takes April to 2000, 300 and 2300. A student stored in the 2026 table must then change nothing, although 9000 would be hard to miss if it leaked in. Raising the second student's hostel fee to 150 gives 2000, 350 and 2350, and deleting that student brings back 1500, 200 and 1700.

Each step also checks the labels before calling refresh. The event loop does not run between the database write and that check, so the labels should still hold the earlier figures. This shows that the new texts come from the refresh and not from some earlier state that happens to match.

Today Income needs rows on both sides of the date. I add a receipt of 300 dated the 13th, one of 20 dated the 14th and one of 30 dated the 15th. With the clock on the 14th the figure must be 80 plus 20, so 100. A sum over the whole cash book would give 430. Moving the clock to the 15th and refreshing must give 30, which also catches a sum remembered from the day before. I avoid a day without any receipt, because it would bring in the separate question of how an empty sum is written.

The header describes showFigures as writing the figures given. The existing test of the labels always fills every label with one text, so it cannot notice a label being cleared or resized because its neighbour was written. The new test notes the text and the font size of each label, writes the longest amount into April Totals Total alone, and compares all the others with what was noted.

I compare the other labels with their noted font sizes rather than with 8.25. The database size is a longer text than a plain amount, and it may already be drawn smaller after the first refresh. For April Totals Total I do not claim that the long amount has to shrink there, since the existing table only says that some label cannot keep the design size. Writing "0" afterwards must give 8.25 again, because that table does say "0" fits every label at that size.

The pause test has a name that mentions a fresh interval, yet its body only asks refreshScheduled, which is true for a nearly expired timer as well. Reading remainingTime straight after SetUp would not help much, because the interval has only just begun anyway. I therefore wait until more than a second of the interval has passed, pause and release, and then require more than kRefreshInterval minus 1000 to be left. That is the same margin the tick test uses. The price is a little over a second of waiting, which I accept because shortening the interval by hand would alter the very value under test.

PauseDashboard can also be ended early with resume. The present lines call resume only with the connection closed, where the refresh must stay stopped. I add the case with an open connection, where the refresh is scheduled again while the object still exists. After the closed case I let one more pause come and go with the database open, so that the stopped state is shown to be recoverable.

A pause must also hold back a refresh that is about to run. I store 1600 as April's tuition, start the timer with 1 ms and pause before the event loop gets a turn. After 50 ms the labels must still read 1500, 200 and 1700. A direct refresh after the release then shows 1600, 200 and 1800. I do not check the interval in this test, because starting the timer by hand has changed it, and whether releasing a pause restores the full length is not something I can rely on.

The tick test is named for each tick but runs only one. A timer that rearmed itself once and then kept its short interval, or never picked up a second change, would pass. Running the same body for 1600 and then 1650 costs almost nothing. The second round starts from the interval the first tick left behind, and every check that follows the tick is kept and made twice.

The session test moves to an empty session, where every April sum is zero and a reload that merely set the labels to zero would pass. I keep that case and add one where 2026 holds a student with 900 and 50, so April must show 950 in total and then 1700 after going back to 2025. ReplacedData::Database gets its own test: the 2025 rows are replaced by one student with 1100 and 60, a receipt of 5 is added, and the same window must show 1160 and 85. The registry documents that a window holding session data also holds database data, so the reload should apply to both.

The closing test ends with a pause after the dashboard is destroyed, but it never confirms that the dashboard is gone. Asking the registry for "info" and expecting null makes that assumption explicit. Everything here stays within the test code, and the checks that move into expectApril compare the same texts as before, with the missing April columns added beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the dashboard window as MainWindow shows it: its placement and frame, how it stacks
- * beneath every other window, its figure labels, its picture strip and its refresh timer. SetUp
+ * beneath every other window, its figure labels and how they follow the stored rows, its picture
+ * strip and its refresh timer. SetUp
  * fixes the clock at 2025-06-14 and creates the 2025 and 2026 session tables. It stores one
  * student with April tuition 1500 and hostel 200, which makes April Totals Total 1700, and a
  * receipt of 80 dated today. Each test then builds the main window and finds the dashboard
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,9 +48,8 @@
         Connection& db = DbConnection();
         SelectInto(db, QStringLiteral("2025"), QStringLiteral("SesData"));
         SelectInto(db, QStringLiteral("2026"), QStringLiteral("SesData"));
-        db.exec(QStringLiteral(
-            "INSERT INTO \"2025\" (vno, inschool, April, HApr) VALUES (1, 1, 1500, 200);"
-            "INSERT INTO transactions (TransactionDate, DepositAmount) VALUES ('2025-06-14', 80)"));
+        addStudent(QStringLiteral("2025"), 1, 1500, 200);
+        addReceipt(QDate(2025, 6, 14), 80);
         Shared().SchoolName = QStringLiteral("Hill School");
         Shared().CurrentSession = QStringLiteral("2025");
         // The main window is built only after the rows and the shared values are in place, because
@@ -65,6 +66,33 @@
         Clock::setToday({});
     }
 
+    // Stores a student in a session's table with the April tuition and hostel fees given.
+    static void addStudent(const QString& session, qint64 vno, qint64 tuition, qint64 hostel) {
+        DbConnection().exec(
+            QStringLiteral("INSERT INTO \"%1\" (vno, inschool, April, HApr) VALUES (?, 1, ?, ?)")
+                .arg(session),
+            {vno, tuition, hostel});
+    }
+    // Stores a receipt under its date.
+    static void addReceipt(const QDate& date, qint64 amount) {
+        DbConnection().exec(
+            QStringLiteral(
+                "INSERT INTO transactions (TransactionDate, DepositAmount) VALUES (?, ?)"),
+            {date.toString(Qt::ISODate), amount});
+    }
+    // The three April figures shown: the tuition, the hostel and the two together.
+    void expectApril(qint64 tuition, qint64 hostel) const {
+        EXPECT_EQ(dashboard->figure(QStringLiteral("April Tuition Total")),
+                  QString::number(tuition));
+        EXPECT_EQ(dashboard->figure(QStringLiteral("April Hostel Total")),
+                  QString::number(hostel));
+        EXPECT_EQ(dashboard->figure(QStringLiteral("April Totals Total")),
+                  QString::number(tuition + hostel));
+    }
+    QTimer* refreshTimer() const {
+        return dashboard->findChild<QTimer*>(QStringLiteral("Timer1"));
+    }
+
     test::TempProgramFolder folder;
     std::unique_ptr<MainWindow> main;
     DashboardWindow* dashboard = nullptr;
@@ -72,7 +100,7 @@
 
 TEST_F(DashboardWindowTest, MainWindowShowsItRefreshedBorderlessAtTheTopLeft) {
     // The first refresh ran before it was shown.
-    EXPECT_EQ(dashboard->figure(QStringLiteral("April Totals Total")), QStringLiteral("1700"));
+    expectApril(1500, 200);
     EXPECT_EQ(dashboard->figure(Figure::TodayIncome), QStringLiteral("80"));
     EXPECT_TRUE(dashboard->figure(Figure::DatabaseSize).startsWith("Database Size: "));
     auto* caption = dashboard->findChild<QLabel*>(QStringLiteral("Frame1"));
@@ -197,6 +225,55 @@
     }
 }
 
+// Each case changes the rows the previous one left. The labels keep the earlier sums until the
+// refresh, and then show the sums of the current session's table.
+TEST_F(DashboardWindowTest, RefreshAddsUpWhatTheSessionTableHoldsNow) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        qint64 tuition; // April's sums after the refresh
+        qint64 hostel;
+    };
+    const Case cases[] = {
+        {"a second student is stored",
+         [] { addStudent(QStringLiteral("2025"), 2, 500, 100); }, 2000, 300},
+        {"a student of another session is stored",
+         [] { addStudent(QStringLiteral("2026"), 3, 9000, 900); }, 2000, 300},
+        {"the second student's hostel fee rises",
+         [] {
+             DbConnection().exec(QStringLiteral("UPDATE \"2025\" SET HApr = 150 WHERE vno = 2"));
+         },
+         2000, 350},
+        {"the second student is removed",
+         [] { DbConnection().exec(QStringLiteral("DELETE FROM \"2025\" WHERE vno = 2")); }, 1500,
+         200},
+    };
+    qint64 tuition = 1500;
+    qint64 hostel = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        expectApril(tuition, hostel);
+        dashboard->refresh();
+        expectApril(c.tuition, c.hostel);
+        tuition = c.tuition;
+        hostel = c.hostel;
+    }
+}
+
+// Receipts of the day before and the day after stand beside those of today, and then the next day
+// comes.
+TEST_F(DashboardWindowTest, TodayIncomeAddsUpTheReceiptsDatedToday) {
+    addReceipt(QDate(2025, 6, 13), 300);
+    addReceipt(QDate(2025, 6, 14), 20);
+    addReceipt(QDate(2025, 6, 15), 30);
+    dashboard->refresh();
+    EXPECT_EQ(dashboard->figure(Figure::TodayIncome), QStringLiteral("100"));
+    Clock::setToday(QDate(2025, 6, 15));
+    dashboard->refresh();
+    EXPECT_EQ(dashboard->figure(Figure::TodayIncome), QStringLiteral("30"));
+}
+
 // Puts the same text into every label. The width of the text in the label's font must fit its
 // contents rectangle, and the font may shrink below the design size of 8.25 pt but never grow
 // above it. designSize states whether every label could keep 8.25.
@@ -242,6 +319,42 @@
     EXPECT_EQ(april->font().pointSizeF(), 8.25);
 }
 
+// Writes one figure alone, as wide as they come. Every other label keeps its text and its font
+// size.
+TEST_F(DashboardWindowTest, WritingOneFigureLeavesTheOthersAsTheyWere) {
+    const QString written = QStringLiteral("April Totals Total");
+    const QString widest = QStringLiteral("-922337203685477.5807");
+    QHash<QString, QString> textBefore;
+    QHash<QString, double> sizeBefore;
+    for (const QString& name : AllFigures()) {
+        auto* label = dashboard->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        textBefore.insert(name, label->text());
+        sizeBefore.insert(name, label->font().pointSizeF());
+    }
+    ASSERT_TRUE(textBefore.contains(written));
+
+    FigureTexts texts;
+    texts.insert(written, widest);
+    dashboard->showFigures(texts);
+    EXPECT_EQ(dashboard->figure(written), widest);
+    for (const QString& name : AllFigures()) {
+        if (name == written)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        auto* label = dashboard->findChild<QLabel*>(name);
+        EXPECT_EQ(label->text(), textBefore.value(name));
+        EXPECT_EQ(label->font().pointSizeF(), sizeBefore.value(name));
+    }
+
+    // A short text written alone is in the design size again.
+    FigureTexts shortText;
+    shortText.insert(written, QStringLiteral("0"));
+    dashboard->showFigures(shortText);
+    EXPECT_EQ(dashboard->figure(written), QStringLiteral("0"));
+    EXPECT_EQ(dashboard->findChild<QLabel*>(written)->font().pointSizeF(), 8.25);
+}
+
 // Each photograph's geometry is given in twips relative to the strip. Image1 starts 1800 twips
 // left of the strip and Image3 starts 120 twips above it, so both run past the strip's edges.
 TEST_F(DashboardWindowTest, PictureStripHoldsThreePhotographsTheMiddleOneOnTop) {
@@ -273,10 +386,25 @@
 // A PauseDashboard stops the scheduled refresh for as long as it exists, and ending it schedules
 // the refresh again. If resume finds the connection closed, the refresh stays stopped.
 TEST_F(DashboardWindowTest, PauseStopsTheRefreshAndReleaseStartsAFreshInterval) {
+    auto* timer = refreshTimer();
+    ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(dashboard->refreshScheduled());
+    // More than a second of the interval passes first, so that a fresh one can be told from it.
+    ASSERT_TRUE(QTest::qWaitFor([timer] {
+        return timer->remainingTime() < DashboardWindow::kRefreshInterval - 1000;
+    }));
     {
         PauseDashboard pause;
         EXPECT_FALSE(dashboard->refreshScheduled());
+    }
+    EXPECT_TRUE(dashboard->refreshScheduled());
+    EXPECT_GT(timer->remainingTime(), DashboardWindow::kRefreshInterval - 1000);
+    // With the connection open, resume ends the pause before its object is gone.
+    {
+        PauseDashboard pause;
+        EXPECT_FALSE(dashboard->refreshScheduled());
+        pause.resume();
+        EXPECT_TRUE(dashboard->refreshScheduled());
     }
     EXPECT_TRUE(dashboard->refreshScheduled());
     // A pause while the connection stays closed keeps it stopped.
@@ -287,25 +415,53 @@
         EXPECT_FALSE(dashboard->refreshScheduled());
         OpenDatabase();
     }
+    // The next pause released with the connection open schedules it again.
+    {
+        PauseDashboard pause;
+    }
+    EXPECT_TRUE(dashboard->refreshScheduled());
+}
+
+// The timer is due when the pause begins, so only the pause keeps the changed row from showing.
+TEST_F(DashboardWindowTest, PauseHoldsBackARefreshThatIsDue) {
+    auto* timer = refreshTimer();
+    ASSERT_NE(timer, nullptr);
+    DbConnection().exec(QStringLiteral("UPDATE \"2025\" SET April = 1600"));
+    timer->start(1);
+    {
+        PauseDashboard pause;
+        QTest::qWait(50);
+        EXPECT_FALSE(dashboard->refreshScheduled());
+        expectApril(1500, 200);
+    }
+    dashboard->refresh();
+    expectApril(1600, 200);
 }
 
 TEST_F(DashboardWindowTest, EachTickRefreshesAndStartsAFreshInterval) {
-    auto* timer = dashboard->findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* timer = refreshTimer();
     ASSERT_NE(timer, nullptr);
     // Timer1 is single-shot, so each tick has to start the next interval itself.
     EXPECT_EQ(timer->interval(), DashboardWindow::kRefreshInterval);
     EXPECT_TRUE(timer->isSingleShot());
-    DbConnection().exec(QStringLiteral("UPDATE \"2025\" SET April = 1600"));
-    // Firing after 1 ms runs a tick at once, and the wait ends when the updated April value of
-    // 1600 appears.
-    timer->start(1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return dashboard->figure(QStringLiteral("April Tuition Total")) == "1600"; }));
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), DashboardWindow::kRefreshInterval);
-    // The time left is more than a second short of the full interval only if the timer was started
-    // anew after the tick, not left running from before.
-    EXPECT_GT(timer->remainingTime(), DashboardWindow::kRefreshInterval - 1000);
+    // The second tick starts from what the first one left.
+    for (const qint64 tuition : {1600, 1650}) {
+        SCOPED_TRACE(tuition);
+        DbConnection().exec(QStringLiteral("UPDATE \"2025\" SET April = ?"), {tuition});
+        // Firing after 1 ms runs a tick at once, and the wait ends when the updated April value
+        // appears.
+        timer->start(1);
+        EXPECT_TRUE(QTest::qWaitFor([this, tuition] {
+            return dashboard->figure(QStringLiteral("April Tuition Total")) ==
+                   QString::number(tuition);
+        }));
+        expectApril(tuition, 200);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), DashboardWindow::kRefreshInterval);
+        // The time left is within a second of the full interval only if the timer was started
+        // anew by the tick.
+        EXPECT_GT(timer->remainingTime(), DashboardWindow::kRefreshInterval - 1000);
+    }
 }
 
 TEST_F(DashboardWindowTest, ReloadsWhenTheSessionChangesAndDetachesWhenDestroyed) {
@@ -314,14 +470,45 @@
     // and it now shows the empty 2026 session as zeros.
     AnnounceDataReplaced(ReplacedData::Session, nullptr);
     ASSERT_EQ(main->registry().find(QStringLiteral("info")), dashboard);
-    EXPECT_EQ(dashboard->figure(QStringLiteral("April Totals Total")), QStringLiteral("0"));
-    EXPECT_EQ(dashboard->figure(QStringLiteral("April Hostel Total")), QStringLiteral("0"));
+    expectApril(0, 0);
 
     main->registry().subWindow(QStringLiteral("info"))->close();
     // Runs the deferred deletion, so the dashboard is actually destroyed before the pause below is
     // created. The pause must then work without touching it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->registry().find(QStringLiteral("info")), nullptr);
     PauseDashboard pause; // reaches no window once it is gone
+}
+
+// Goes to a session with a student of its own and back again.
+TEST_F(DashboardWindowTest, EachSessionChangeShowsThatSessionsSums) {
+    addStudent(QStringLiteral("2026"), 1, 900, 50);
+    const struct {
+        const char* session;
+        qint64 tuition;
+        qint64 hostel;
+    } changes[] = {
+        {"2026", 900, 50},
+        {"2025", 1500, 200},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.session);
+        Shared().CurrentSession = QString::fromLatin1(change.session);
+        AnnounceDataReplaced(ReplacedData::Session, nullptr);
+        ASSERT_EQ(main->registry().find(QStringLiteral("info")), dashboard);
+        expectApril(change.tuition, change.hostel);
+    }
+}
+
+// Other rows stand in the same session, as after a restore. The same window shows their sums.
+TEST_F(DashboardWindowTest, ReloadsWhenTheDatabaseIsReplaced) {
+    DbConnection().exec(QStringLiteral("DELETE FROM \"2025\""));
+    addStudent(QStringLiteral("2025"), 7, 1100, 60);
+    addReceipt(QDate(2025, 6, 14), 5);
+    AnnounceDataReplaced(ReplacedData::Database, nullptr);
+    ASSERT_EQ(main->registry().find(QStringLiteral("info")), dashboard);
+    expectApril(1100, 60);
+    EXPECT_EQ(dashboard->figure(Figure::TodayIncome), QStringLiteral("85"));
 }
 
 } // namespace
